The DXF import tests check files that are not DXF at all, but they hardly say what happens to a DXF file that is damaged. They should pin that a file without its EOF, with a section still open, cut off inside an entity, or with a block that is not closed is refused with a reason, while the same file without the defect imports. A drawing over the work bound for references should be refused too. The screen's reports on completeness, open blocks and cut texts need the same cover, because operators must not cut half a drawing.

The import treats a file as untrusted input, and its contract in the header is strict. `readContent` returns false, with the reason, when the file ends before "0 / EOF" or before its last section is closed, when a BLOCK has no ENDBLK, or when the references need more work than `workCap`. These are rules about files that really are DXF, so a test for content of another format does not touch them. The tests here leave most of that contract unstated.

The clearest sign is the comment above `hostileFilesEnd`. It says that whether the import calls itself successful is left open and that the number of entities is what counts. That was enough to show that reading ends. It also means that a truncated file could be reported as a good import and the test would still pass, as long as the entity count stayed the same.

The second gap lies in the screen that runs ahead of the reader. `KDxfGroupScreen` offers `complete()`, `unclosedBlock` and `cutTexts` next to the flags for sections, entities and EOF. `screenWhileReading` compares `changed` and the older flags between `screen()` and `KDxfScreenedStream`, but it compares neither `unclosedBlock` nor `cutTexts`. The streaming form could therefore lose either of them without any failure here.

For the import I want pairs of files rather than a list of broken ones. Each row of `damagedFiles` holds a file with one defect and the same file without it. The mended file must import with exactly one entity, and the damaged one must be refused with a non-empty error. A list of broken files alone would also pass if the importer refused them for some unrelated reason, such as a mistake in how the test builds its groups. The pair shows that the defect makes the difference.

Take a drawing of one line in an ENTITIES section that is followed by ENDSEC but not by EOF. Under the present `hostileFilesEnd`, such content would be judged by its entity count alone, and a result of `ok` true or false would pass equally. Under `damagedFiles` the import must report false and give a reason. Adding the EOF group turns the same content into the mended file, which must report true and give one entity.

Blocks need two rows, because the header names the next BLOCK and the end of the section as separate places where an open block is noticed. In one row block A is followed directly by block B, and in the other block A is still open at ENDSEC. Both files go on to a complete ENTITIES section and an EOF, so `complete()` is true for them and only the block rule can refuse them. This matters because the reader would otherwise file everything after the open block under that block.

The screen gets a test of its own, `screenFlags`, with the expected value of each report written out per row. Comparing the two forms of the screen with each other is not sufficient, since both could be wrong in the same way. I include a BLOCK met among the entities and left open there, which the header counts as unclosed too. I also include a block that is still open where the stream itself ends, where `complete()` is false and `unclosedBlock` is true at once.

For the texts the boundary is what deserves a row. `maxLineLength` is 1000, and the header counts text values longer than that. A TEXT value of 1000 characters must therefore give `cutTexts` 0, and one of 1001 characters must give 1. A long group 3 of an MTEXT counts as well, and two long TEXT entities give 2. A layer name of 1001 characters is not a text value, so it must give 0 even though its line is shortened for the reader.

Where the screen changes the content, I also check that no line of the result is longer than `maxLineLength`. That is the purpose of the shortening, and it holds for the long layer name just as it does for the texts. For unchanged input the header only promises that `content` is the screened stream when `changed` is set, so the loop expects nothing more than the bound.

The text rows stay on the screen and never go through the import. The test program runs under a guiless main, and importing a text produces its outlines, which probably needs fonts and therefore a GUI application. The screen only handles bytes, so it can be checked safely without one.

`screenWhileReading` then needs rows in which the new comparisons can actually fail. The streaming screen works in runs of about 64 kilobytes and has to remember between runs whether a block is open. A block holding the 6000 lines of `many` spans several runs, so I use it once closed and once left open. For the count of cut texts, 200 texts of 1200 characters make about 240 kilobytes, which again spreads the count over several runs. The comparison after stopping early gets the same two fields, because `finish()` promises the flags of the whole input.

The work bound fits at the end of `entityCap`, where the content with its doubling blocks is already built. With an entity limit of 1000 the import is cut to 1000 entities and a warning is given. With `workCap` set to 1000 the result has to be different: the content's 4096 lines are each visited at least once, so the bound is passed and the drawing is refused with a reason. Having both checks side by side makes the contrast between a cut import and a refused one plain. I use `KDxfImport` directly there because `importContent` takes an entity cap but no work cap.

In `hostileFilesEnd` I considered a further column that states success for each row. It would repeat in every row what the content already determines, since those files have no block at all. Comparing `imported.ok` with `complete()` of the screened content says the rule itself. The obvious objection is that the importer probably consults the same flags, so this check alone could be circular. `screenFlags` answers that by fixing `complete()` against written-out values.

The small builders for an open section, an open block, a line and a lone marker group belong beside the other helpers at the top. Both new data functions and the added rows in `screenWhileReading_data` use them, and a row then reads as the sequence of groups it stands for. The checks rest on the documented contract and not on particular message texts, so the wording of a refusal can change without breaking them. The program itself stays untouched.

@@ -1,7 +1,7 @@
 // DXF import: every supported entity kind in R12 and 2000 forms, the
 // extrusion handling, blocks and references, layer numbering, splines
 // against an independent evaluation, and untrusted files (screened counts,
-// caps, files that are not DXF).
+// caps, files that are not DXF, damaged files).
 
 #include "document/kdocument.h"
 #include "document/kdxfgroupscreen.h"
@@ -120,6 +120,32 @@
     return c[0];
 }
 
+// Pieces of a DXF file, put together with + so that a test can leave one of them out.
+
+// A group 0 that stands alone: ENDSEC, ENDBLK or EOF.
+Pairs bare(const QString &kind)
+{
+    return Pairs{{0, kind}};
+}
+
+// The start of a section; its ENDSEC is up to the caller.
+Pairs openSection(const QString &name)
+{
+    return Pairs{{0, "SECTION"}, {2, name}};
+}
+
+// A line from (0, 0) to (1, 0) on layer 0.
+Pairs lineGroups()
+{
+    return Pairs{{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}};
+}
+
+// A block that holds one line; its ENDBLK is up to the caller.
+Pairs openBlock(const QString &name)
+{
+    return Pairs{{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}} + lineGroups();
+}
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -157,8 +183,12 @@
     void layersInTurn();
     void notDxf_data();
     void notDxf();
+    void damagedFiles_data();
+    void damagedFiles();
     void screenBoundsCounts_data();
     void screenBoundsCounts();
+    void screenFlags_data();
+    void screenFlags();
     void screenWhileReading_data();
     void screenWhileReading();
     void hostileFilesEnd_data();
@@ -590,6 +620,15 @@
     const Imported capped = DxfTest::importContent(content, 1000);
     QCOMPARE(capped.entities.size(), 1000);
     QVERIFY(capped.warnings.join(QLatin1Char('\n')).contains(QStringLiteral("1000")));
+    // The walk through the references has a bound of its own. Each of the content's 4096 lines is
+    // visited at least once, so a bound of 1000 steps is passed. Unlike the entity limit it does
+    // not cut the import short but refuses the drawing.
+    KDxfImport importer;
+    importer.setCodec("UTF-8");
+    importer.workCap = 1000;
+    QString reason;
+    QVERIFY(!importer.readContent(content, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // Two splines that cannot be converted, for different reasons, followed by a line. Each spline
@@ -647,6 +686,43 @@
     QVERIFY(!imported.ok);
     QVERIFY(!imported.error.isEmpty());
     QVERIFY(imported.entities.isEmpty());
+}
+
+// DXF files with one defect each, beside the same file without it. The mended file has one entity,
+// so the defect alone decides between the two.
+void TestDxfImport::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("mended");
+    const Pairs drawing = openSection("ENTITIES") + lineGroups();
+    const Pairs ends = bare("ENDSEC") + bare("EOF");
+    const QByteArray mended = DxfTest::groups(drawing + ends);
+    QTest::newRow("no EOF") << DxfTest::groups(drawing + bare("ENDSEC")) << mended;
+    QTest::newRow("section open at EOF") << DxfTest::groups(drawing + bare("EOF")) << mended;
+    // The line has its start point but not its end.
+    QTest::newRow("cut inside an entity")
+        << DxfTest::groups(openSection("ENTITIES") + lineGroups().mid(0, 4)) << mended;
+    // The files below are written to their end; only the ENDBLK of block A is missing. No reference
+    // names the blocks, so their lines do not reach the drawing.
+    const Pairs blockA = openSection("BLOCKS") + openBlock("A");
+    const Pairs fromB = openBlock("B") + bare("ENDBLK") + bare("ENDSEC") + drawing + ends;
+    QTest::newRow("block open at the next block")
+        << DxfTest::groups(blockA + fromB) << DxfTest::groups(blockA + bare("ENDBLK") + fromB);
+    const Pairs fromEnd = bare("ENDSEC") + drawing + ends;
+    QTest::newRow("block open at the end of its section")
+        << DxfTest::groups(blockA + fromEnd) << DxfTest::groups(blockA + bare("ENDBLK") + fromEnd);
+}
+
+void TestDxfImport::damagedFiles()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, mended);
+    const Imported good = DxfTest::importContent(mended);
+    QVERIFY2(good.ok, qPrintable(good.error));
+    QCOMPARE(good.entities.size(), 1);
+    const Imported bad = DxfTest::importContent(damaged);
+    QVERIFY(!bad.ok);
+    QVERIFY(!bad.error.isEmpty());
 }
 
 // Each spline of a file is converted from its own values only: the one
@@ -807,6 +883,62 @@
     QVERIFY2(QString::fromStdString(screen.content).contains(expected), screen.content.c_str());
     // A valid file passes unchanged.
     QVERIFY(!KDxfGroupScreen::screen(DxfTest::fixtureBytes(QStringLiteral("entities_r2000.dxf"))).changed);
+}
+
+// What the screen reports besides the counts: whether the stream was written to its end, whether a
+// block was left open, and how many texts were cut.
+void TestDxfImport::screenFlags_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("unclosedBlock");
+    QTest::addColumn<int>("cutTexts");
+    const Pairs drawing = openSection("ENTITIES") + lineGroups();
+    const Pairs ends = bare("ENDSEC") + bare("EOF");
+    QTest::newRow("fixture") << DxfTest::fixtureBytes(QStringLiteral("entities_r2000.dxf")) << true << false << 0;
+    QTest::newRow("whole file") << DxfTest::groups(drawing + ends) << true << false << 0;
+    QTest::newRow("no EOF") << DxfTest::groups(drawing + bare("ENDSEC")) << false << false << 0;
+    QTest::newRow("section open at EOF") << DxfTest::groups(drawing + bare("EOF")) << false << false << 0;
+    const Pairs blockA = openSection("BLOCKS") + openBlock("A");
+    QTest::newRow("closed block") << DxfTest::groups(blockA + bare("ENDBLK") + ends) << true << false << 0;
+    QTest::newRow("block open at the next block")
+        << DxfTest::groups(blockA + openBlock("B") + bare("ENDBLK") + ends) << true << true << 0;
+    QTest::newRow("block open at the end of its section") << DxfTest::groups(blockA + ends) << true << true << 0;
+    QTest::newRow("block open at the end of the stream") << DxfTest::groups(blockA) << false << true << 0;
+    QTest::newRow("block open among the entities")
+        << DxfTest::groups(openSection("ENTITIES") + openBlock("A") + ends) << true << true << 0;
+    // A text of just the greatest length passes; one more character and it is cut.
+    const QString longest(KDxfGroupScreen::maxLineLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const Pairs cutText{{0, "TEXT"}, {8, "0"}, {1, tooLong}, {40, "2"}};
+    QTest::newRow("text of the greatest length")
+        << entitiesSection({{0, "TEXT"}, {8, "0"}, {1, longest}, {40, "2"}}) << true << false << 0;
+    QTest::newRow("text one character longer") << entitiesSection(cutText) << true << false << 1;
+    QTest::newRow("two long texts") << entitiesSection(cutText + cutText) << true << false << 2;
+    QTest::newRow("long first part of an mtext")
+        << entitiesSection({{0, "MTEXT"}, {8, "0"}, {3, tooLong}, {1, "end"}}) << true << false << 1;
+    // The line is shortened for the reader, but a layer name is no text of the drawing.
+    QTest::newRow("long layer name")
+        << entitiesSection({{0, "LINE"}, {8, tooLong}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}})
+        << true << false << 0;
+}
+
+void TestDxfImport::screenFlags()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, complete);
+    QFETCH(bool, unclosedBlock);
+    QFETCH(int, cutTexts);
+    const KDxfGroupScreen screen = KDxfGroupScreen::screen(content);
+    QCOMPARE(screen.complete(), complete);
+    QCOMPARE(screen.unclosedBlock, unclosedBlock);
+    QCOMPARE(screen.cutTexts, cutTexts);
+    if (cutTexts > 0)
+        QVERIFY(screen.changed);
+    // Whatever was changed, no line handed to the reader is over the limit.
+    const QList<QByteArray> lines = QByteArray::fromStdString(screen.content).split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY(line.size() <= KDxfGroupScreen::maxLineLength);
 }
 
 // The screen run while dxflib reads hands it the same bytes and finds the
@@ -847,6 +979,16 @@
     QTest::newRow("eof twice, section open") << QByteArray("0\nEOF\n0\nSECTION\n0\nEOF\n");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no section, no entity") << QByteArray("999\ncomment\n");
+    // The block spans several runs, so that it is open has to be remembered from one to the next.
+    const Pairs largeBlock = openSection("BLOCKS") + openBlock("A") + many;
+    const Pairs ends = bare("ENDSEC") + bare("EOF");
+    QTest::newRow("large block, closed") << DxfTest::groups(largeBlock + bare("ENDBLK") + ends);
+    QTest::newRow("large block, left open") << DxfTest::groups(largeBlock + ends);
+    // About 240 kilobytes of texts, each of which is cut: the count adds up over the runs.
+    Pairs texts;
+    for (int i = 0; i < 200; ++i)
+        texts += Pairs{{0, "TEXT"}, {8, "0"}, {1, QString(1200, QLatin1Char('x'))}, {40, "2"}};
+    QTest::newRow("long texts over many runs") << entitiesSection(texts);
 }
 
 void TestDxfImport::screenWhileReading()
@@ -879,6 +1021,8 @@
     QCOMPARE(flags.hasEof, whole.hasEof);
     QCOMPARE(flags.sectionOpenAtEof, whole.sectionOpenAtEof);
     QCOMPARE(flags.changed, whole.changed);
+    QCOMPARE(flags.unclosedBlock, whole.unclosedBlock);
+    QCOMPARE(flags.cutTexts, whole.cutTexts);
     // Stopping early and finishing gives the flags of the whole input.
     KDxfScreenedStream early(content);
     std::istream partial(&early);
@@ -887,6 +1031,8 @@
     QCOMPARE(later.hasEof, whole.hasEof);
     QCOMPARE(later.sectionOpenAtEof, whole.sectionOpenAtEof);
     QCOMPARE(later.hasEntity, whole.hasEntity);
+    QCOMPARE(later.unclosedBlock, whole.unclosedBlock);
+    QCOMPARE(later.cutTexts, whole.cutTexts);
 }
 
 // Damaged or extreme files with the number of entities they must still yield.
@@ -916,13 +1062,15 @@
         << QByteArray("0\rSECTION\r2\rENTITIES\r0\rLINE\r8\r0\r10\r0\r20\r0\r11\r1\r21\r1\r0\rENDSEC\r0\rEOF\r") << 1;
 }
 
-// Getting here at all is the main point. Whether the import calls itself successful is left open;
-// the number of entities is what counts.
+// Getting here at all is the main point. Beyond that the number of entities counts, and the import
+// calls itself successful just for the files that were written to their end: absurd values cost at
+// most their entity, a missing end costs the file. None of these files holds a block.
 void TestDxfImport::hostileFilesEnd()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, count);
     const Imported imported = DxfTest::importContent(content);
+    QCOMPARE(imported.ok, KDxfGroupScreen::screen(content).complete());
     QCOMPARE(imported.entities.size(), count);
 }
 
